The PulseAudio integration tests can pass on recordings that are almost entirely silent. The monitor check asks for more than a second of sound but counts frames, so silence satisfies it. The microphone and loopback checks accept a short burst of tone inside a file of the right length. Short reads of a WAV file also go unnoticed, the sample rate is confirmed for the microphone's file only, and the loopback test does not check that its player started. Make these tests fail unless the tone really sounds for more than a second in each recording and each file is read whole at 22050 Hz.

The tests that record a tone judge the recorded sound by at most three things: how many frames the file holds, how loud its peak is, which the loopback test does not check, and what pitch it has. None of these says how long the tone sounded. The clearest case is the recording of the output's monitor, where the comment says that more than a second of sound is required, while the assertion below it is `ASSERT_GT(mono.size(), 22050u)`. That counts frames, and a silent frame counts as much as a loud one.

Peak and pitch do not close the gap. `PeakLevel` needs a single loud sample. `ToneHz` is built to ignore gaps and near-silence, and it gives an answer once it has eight periods. At 660 Hz eight periods last about 12 ms. That tolerance is right for measuring pitch in a live recording under load, but it means that a correct pitch is no evidence that playback kept going.

Take a `heard.wav` of 2.5 seconds, which is 55125 frames, where the window's playback breaks off after 0.1 second. Today 55125 is greater than 22050, the peak of a 0.4 amplitude tone is about 13100 and so above 5000, and the roughly 66 periods in the burst measure as 660 Hz. All three checks pass, although the output heard almost nothing. The same weakness applies to the microphone's file and the loopback file, whose length checks are also satisfied by silence.

So I need a measure of sounding time. `SoundingSeconds` cuts one channel into blocks of a hundredth of the rate, 220 frames at 22050 Hz, and counts the blocks whose peak reaches 2000. In the example above the burst touches at most 12 blocks, which gives about 0.12 second, and the new requirement of more than 1.0 second fails. A healthy recording with two seconds of tone gives about 200 blocks, or roughly 2.0 seconds, and passes.

The block has to be longer than one period of the tone, because a sine passes through zero twice per period and counting individual loud samples would undercount it. A 660 Hz period is about 33 frames and an 880 Hz period about 25, so every full block of 220 frames inside the tone contains several peaks. For the level I take 2000, the same threshold that `ToneHz` uses by default. That way, what counts as sound for the duration is also what counts for the pitch.

I considered finding the longest unbroken run of tone instead of the total. `ToneHz` expects gaps and splices in live recordings, and a single dropout in the middle of a good recording would halve the longest run. The total tolerates such a dropout and still rejects a file that is mostly silent. An incomplete block at the end is not counted, which costs less than 10 ms.

The limit of one second comes from the comment that is already there, and I use it for all three recordings. I do not want to demand close to the full two seconds, because the player and the server run in other processes and can start late on a busy machine. The existing length checks stay as they are, since a file of the wrong length is a different fault from a file without sound. I also keep the frame count for the monitor, so a short recording can be told apart from a silent one.

There is a second weakness in how the samples are loaded. Each test sizes a vector from `DataSize()`, calls `Read` and ignores the count it returns. The vector starts out zeroed, so a short read leaves zeros that look like recorded silence. Suppose the microphone's file declares 176400 bytes, which is 44100 stereo frames, and `Read` returns 88200. Today `left.size()` is still 44100, and the comparison with the duration from `ffprobe` passes at 2.0 seconds. With the returned count compared to `DataSize()`, that run fails at the read itself.

The same loading lines occur three times, so I put them into one helper, `WavBytes`. It also compares the sample rate with 22050, which only the microphone's file gets today, although the other two recordings are divided by 22050 and measured at that rate as well. A file with another rate would give a wrong duration and a wrong pitch, and the message would point at the sound instead of the format. On a short read the helper shrinks the vector to what was read, so no invented silence reaches the later checks.

The helper returns a value, so it cannot use a fatal assertion. When the file does not open, it records a failure that names the path and returns an empty vector. Each test then asserts that the bytes are not empty, so a missing file still ends the test at once, as the fatal open check does now. This also ends a test whose data chunk is empty, which in the monitor and loopback checks could only have failed further down.

The loopback test starts its player and goes straight on to `Pump(500)`. If the player cannot be started, the first sign is a pitch of 0 much later. An `ASSERT_TRUE(player.Started())` right after the start puts the failure where it belongs. It does not prove that the player found its sink or kept running, and the sounding time covers that part.

The behaviour to pin down is that each recording holds more than a second of tone, in files that were read completely at the expected rate. I do not add separate cases for `SoundingSeconds`, because the real recordings exercise it and the pitch checks guard the same samples. The remaining risk is a machine so slow that less than a second of tone ends up in a recording. Such a run would not show that playback works, so a failure there is the honest answer. The only new include is `<vector>`, because the helpers name that type in their signatures.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,42 @@
     EXPECT_TRUE(writer.Write(pcm.data(), uint32_t(pcm.size())));
     EXPECT_TRUE(writer.CloseTestWav());
     return path;
+}
+
+// The sample bytes of the WAV file at `path`, which has to be at 22050 Hz like every recording these
+// tests read back. Empty when the file cannot be opened, so callers assert that there are some.
+std::vector<uint8_t> WavBytes(const std::string& path)
+{
+    TTestWavReader reader;
+    if (!reader.OpenTestWavReader(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_EQ(reader.Format().nSamplesPerSec, 22050u) << path;
+    std::vector<uint8_t> bytes(reader.DataSize());
+    const uint32_t got = reader.Read(bytes.data(), reader.DataSize());
+    EXPECT_EQ(got, reader.DataSize()) << path;
+    // The zeros left behind by a short read would look like recorded silence.
+    bytes.resize(got);
+    return bytes;
+}
+
+// How many seconds of `samples` (one channel) hold sound. A recording's length counts its silence
+// too, and ToneHz is content with a few periods, so neither tells whether a tone went on. Blocks of
+// 10 ms are counted, each longer than several periods of the tones used here, and gaps between them
+// do no harm.
+double SoundingSeconds(const std::vector<int16_t>& samples, uint32_t rate)
+{
+    // The level from which ToneHz takes a swing for a tone.
+    constexpr int kSoundLevel = 2000;
+    const size_t block = size_t(rate) / 100;
+    size_t sounding = 0;
+    for (size_t at = 0; at + block <= samples.size(); at += block) {
+        const auto from = samples.begin() + ptrdiff_t(at);
+        if (testsupport::PeakLevel(std::vector<int16_t>(from, from + ptrdiff_t(block))) >= kSoundLevel)
+            ++sounding;
+    }
+    return double(sounding * block) / double(rate);
 }
 
 // Holds what a window needs around it. Members are destroyed in reverse order, so `scope` goes
@@ -213,16 +250,15 @@
     EXPECT_EQ(testsupport::FfprobeEntry(file, "a:0", "stream=channels"), "2");
     const double seconds = testsupport::ParseNumber(testsupport::FfprobeEntry(file, "a:0", "stream=duration"));
     EXPECT_NEAR(seconds, 2.0, 0.35);
-    TTestWavReader reader;
-    ASSERT_TRUE(reader.OpenTestWavReader(file));
-    EXPECT_EQ(reader.Format().nSamplesPerSec, 22050u);
-    std::vector<uint8_t> pcm(reader.DataSize());
-    reader.Read(pcm.data(), reader.DataSize());
+    const auto pcm = WavBytes(file);
+    ASSERT_FALSE(pcm.empty());
     const auto left = testsupport::Channel16(pcm, 2, 0);
     // Channel16 takes one channel out of the stereo data, so its size is the number of frames: 2 s
     // give 44100.
     EXPECT_NEAR(double(left.size()) / 22050.0, seconds, 0.01);
     EXPECT_GT(testsupport::PeakLevel(left), 5000);
+    // Less than the whole 2 s, because paplay may be late on a busy machine.
+    EXPECT_GT(SoundingSeconds(left, 22050), 1.0);
     // The source tone is at 44100 Hz. Stored unconverted under a 22050 Hz header it would measure
     // 330 Hz, so the pitch also proves the rate.
     EXPECT_NEAR(testsupport::ToneHz(left, 22050), 660.0, 10.0);
@@ -245,13 +281,13 @@
     EXPECT_EQ(w.AudioWaveGrap->Showing(), TAllWaveGrapView::Shows::Bars);
     w.StopButClick(w.StopBut);
     recorder.Terminate();
-    TTestWavReader back;
-    ASSERT_TRUE(back.OpenTestWavReader(heard));
-    std::vector<uint8_t> got(back.DataSize());
-    back.Read(got.data(), back.DataSize());
+    const auto got = WavBytes(heard);
+    ASSERT_FALSE(got.empty());
     const auto mono = testsupport::Channel16(got, 1, 0);
-    // More than a second of sound is required before its level and pitch are measured.
+    // More than a second of sound is required before its level and pitch are measured. The monitor
+    // also delivers silence while nothing plays, so the recording's length alone does not show it.
     ASSERT_GT(mono.size(), 22050u);
+    ASSERT_GT(SoundingSeconds(mono, 22050), 1.0);
     EXPECT_GT(testsupport::PeakLevel(mono), 5000);
     EXPECT_NEAR(testsupport::ToneHz(mono, 22050), 660.0, 10.0);
     std::printf("output monitor: %.3f s, peak %d, %.1f Hz\n", double(mono.size()) / 22050.0,
@@ -272,6 +308,7 @@
     // zq_b is the default output, the one the system playback choice listens to; the microphone
     // test played into zq_a instead.
     testsupport::ChildProcess player({"paplay", "-d", "zq_b", tone}, testsupport::EnvironmentWith({}));
+    ASSERT_TRUE(player.Started());
     Pump(500);
     w.TestButClick(w.RecordBut);
     ASSERT_EQ(w.TestState->Caption(), "Recording...");
@@ -280,12 +317,12 @@
     Pump(2000);
     w.StopButClick(w.StopBut);
     player.Terminate();
-    TTestWavReader reader;
-    ASSERT_TRUE(reader.OpenTestWavReader(w.Engine().TestFilePath));
-    std::vector<uint8_t> pcm(reader.DataSize());
-    reader.Read(pcm.data(), reader.DataSize());
+    const auto pcm = WavBytes(w.Engine().TestFilePath);
+    ASSERT_FALSE(pcm.empty());
     const auto left = testsupport::Channel16(pcm, 2, 0);
     EXPECT_NEAR(double(left.size()) / 22050.0, 2.0, 0.4);
+    // A loopback that falls silent after a moment would still give a file of that length.
+    EXPECT_GT(SoundingSeconds(left, 22050), 1.0);
     // Without the conversion from 48000 Hz, 880 Hz would read as 880 * 22050 / 48000, about 404
     // Hz.
     EXPECT_NEAR(testsupport::ToneHz(left, 22050), 880.0, 10.0);
